Branching on a special ordered set always yields two children, even when the node's bounds already force a member away from zero and one child fixes that member at 0. Such a child has no points and wastes a node. Give just the other child then.

Each child in `branches` is a call of `zeros`, which fixes a range of members at 0. The first child fixes the members after `split`, and the second fixes those before `split + 1 - reach`. Neither is compared with the bounds in `node`, so a member with a lower bound of 1 can still be fixed at 0. The resulting child is empty, yet the search probably has to process it before it finds that out. `Construct::branches` explicitly allows a single branch where there is no choice, so callers should be prepared for one.

Take an order-one set with three members, where the last has bounds 1 and 5 in the node, and let `split` be 0 with `reach` 0. Today the first child fixes members 1 and 2 at 0, which is impossible for member 2, and the second fixes member 0 at 0. Both are returned. With the check, just the second comes back. If all three members have bounds 0 and 5, both children are still returned and the swap by weight still decides their order.

I read the bounds through `relaxed_bounds` rather than `lb()` and `ub()`, because a semi-continuous column may be 0 in spite of a positive lower bound. I also ask for a clear margin of 1e-5: a lower bound of 1e-9 is satisfied by 0 within the usual tolerances, so discarding that child could lose a point the solver accepts. Calling `tighten` from here does not fit, since it works on `Domains`, which needs a mutable model, whereas `node` is const.

Both children can be impossible, for example when members 0 and 2 of that set both have a lower bound of 1. An empty result would then be wrong, because it means that everything is decided. I therefore return the first child, whose bounds contradict the node's and so leave it to be found infeasible. A test should pin down one forced member on each side of the split, this double case, and a semi-continuous member that keeps both children.

@@ -94,6 +94,17 @@
     Branch branch;
     for (std::size_t k = from; k < to; ++k) branch.bounds.push_back({set.columns[k], 0, 0});
     return branch;
+}
+
+// A bound this far from 0 keeps a member from being 0, whatever the tolerances.
+constexpr double kClearlyNonzero = 1e-5;
+
+// Whether a branch made by zeros() has no point in a node, as one of its members cannot be 0 there.
+bool is_ruled_out(const Model& node, const Branch& branch) {
+    return std::any_of(branch.bounds.begin(), branch.bounds.end(), [&](const auto& zero) {
+        const Sides range = node.relaxed_bounds(zero.col);  // a semi-continuous one may be 0
+        return range.lower > kClearlyNonzero || range.upper < -kClearlyNonzero;
+    });
 }
 
 class OrderedSets final : public Construct {
@@ -183,6 +194,10 @@
         std::vector<Branch> children;
         children.push_back(zeros(set, split + 1, set.columns.size()));
         children.push_back(zeros(set, 0, split + 1 - reach));
+        // A child without points is left out. Where neither has any, one stays to be found
+        // infeasible: no children would mean that everything is decided.
+        if (is_ruled_out(node, children[1])) return {children[0]};
+        if (is_ruled_out(node, children[0])) return {children[1]};
         if (x != nullptr &&
             size_of(set, x, 0, split + 1) < size_of(set, x, split + 1 - reach, set.columns.size()))
             std::swap(children[0], children[1]);
